Sample encodes are grouped per ffmpeg by the source's picture size alone. When a fixed output width or height enlarges the picture, one ffmpeg can hold far more open encoder memory than intended. Grouping of the sample encodes should respect the enlarged size, even if that means more ffmpeg runs.

batches() decides how many samples one ffmpeg takes by dividing BATCH_PIXELS by the source's width times height. That fits a step that only handles pictures at the source's size. In scores(), however, the samples are encoded with the batch's options, and a fixed width or height may enlarge the picture. The encoders, and probably the comparison after them, then work on pictures much larger than the ones counted, so the limit no longer limits anything for a small source.

A 640x360 source with a custom width of 3840 shows it. Today pixels is 230400, while each encoder receives 3840x2160, which is 8294400 pixels, 36 times as many. All the samples that fit by the small count are opened together. With the output counted, pixels becomes 8294400 and per shrinks about 36-fold, never going below one sample. A 1920x1080 source reduced to 1280x720 counts 2073600 pixels before and after, because the source is the larger picture and still has to be decoded at its own size. That is why I take the larger of the two sizes and do not simply replace one with the other.

scaled_resolution() already gives the size the command builder's filters produce, so I use it and do not repeat the resize rules here. I pass the result to batches() as an optional argument that defaults to 0. A call that only concerns source pictures then keeps its present grouping, which is right for decoding spans, since no resize should apply there. Lowering BATCH_PIXELS would be the wrong remedy: it would split ordinary files needlessly and still ignore the output size.

An unknown source size needs care, because following the proportions of a zero side could divide by zero. In that case the output counts as 0 pixels, and batches() still puts all samples in one range. Enlarging jobs may start ffmpeg more often, which is the price of the bound. The ranges still cover every index once and in order, so the scores should keep their places. A test can enlarge a small clip with several samples and check that sample_scores() still returns one score per sample.

@@ -58,9 +58,21 @@
     return QString::fromUtf8(MSG_PREFIX) + QString::fromUtf8(what);
 }
 
-// The samples one ffmpeg takes at a time, as [from, to) ranges.
-std::vector<std::pair<std::size_t, std::size_t>> batches(std::size_t n, const MediaInfo& m) {
-    const qint64 pixels = static_cast<qint64>(m.width) * m.height;
+// The pixels of one picture as the options' encode makes it (a fixed width or height may enlarge
+// the source's); 0 when the source's size is unknown.
+qint64 encoded_pixels(const MediaInfo& m, const BatchOptions& o) {
+    if (m.width <= 0 || m.height <= 0) {
+        return 0;
+    }
+    const auto [w, h] = scaled_resolution(m.width, m.height, o);
+    return static_cast<qint64>(w) * h;
+}
+
+// The samples one ffmpeg takes at a time, as [from, to) ranges, by the larger of the source's
+// picture and the one it makes (`output_pixels`; 0 when it only handles the source's).
+std::vector<std::pair<std::size_t, std::size_t>> batches(std::size_t n, const MediaInfo& m,
+                                                         qint64 output_pixels = 0) {
+    const qint64 pixels = std::max(static_cast<qint64>(m.width) * m.height, output_pixels);
     const std::size_t per =
         pixels > 0 ? static_cast<std::size_t>(std::max<qint64>(1, BATCH_PIXELS / pixels)) : n;
     std::vector<std::pair<std::size_t, std::size_t>> out;
@@ -166,7 +178,8 @@
     const QDir dir(job.work_dir);
     const bool vmaf = job.metric == QualityMetric::Vmaf;
     std::vector<std::optional<double>> out(samples.size());
-    for (const auto& [from, to] : batches(samples.size(), job.media)) {
+    const qint64 output_pixels = encoded_pixels(job.media, o);
+    for (const auto& [from, to] : batches(samples.size(), job.media, output_pixels)) {
         QList<QStringList> encodes;
         std::vector<QualityCompare> pairs;
         QStringList stats;
